The dragging benchmark times some frames before the drag has started and says nothing about whether the list scrolls, so a broken drag would look like a fast one. Time only frames with the drag under way, and report scrolled frames per timed frame.

BM_FrameWhileDragging presses at (360, 640), runs one frame, and then moves the pointer up 3 pixels per timed frame. EventSystem starts a drag only once the pointer passes its threshold, which is 10 pixels by default. The timed moves to 643, 646 and 649 are 3, 6 and 9 pixels from the press, so no drag is running in those frames; 652 is the first position past the threshold. The only counter is the widget count, so if the list stopped following the pointer, the benchmark would still report a time, probably a better one.

I cross the threshold before the timed loop: press at 620, run a frame, move to 640, run another frame. That distance is 20 pixels, so the first timed move, to 643, already belongs to a running drag. I lower the press point instead of raising the loop's start because the loop wraps back to 640. With the drag begun at 640, the wrap returns to that point and does not go below it, so the content should not be pulled past its top edge into the elastic range.

To show that scrolling happens, Window keeps the content rect it already gets from the list, and the loop compares its anchored y before and after each frame. ScrollRect also has onValueChanged, but a listener would add work to the frames being measured, while comparing two floats costs next to nothing. The y path itself stays the same, including the jump from 1003 to 640, which moves the content as well and counts as a scroll.

The new counter divides scrolled frames by iterations, so it should read 1 when dragging works and 0 when the content stays still. Even a run of a single iteration should give 1, whereas its one move to 643 scrolls nothing today. This relies on the list being taller than the viewport by more than the 363 pixels the loop covers, which is probably so with 100 rows but is worth checking on the first run.

@@ -29,6 +29,7 @@
 
 struct Window {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+    engine::RectTransform* content = nullptr;
     engine::Text* firstLabel = nullptr;
     int clicks = 0;
 
@@ -44,6 +45,7 @@
         view.AddComponent<engine::RectMask2D>();
         const bench_ui::BenchList list =
             bench_ui::BuildList(view.transform(), [this] { ++clicks; });
+        content = list.content;
         firstLabel = list.firstLabel;
         auto& scroll = view.AddComponent<engine::ScrollRect>();
         scroll.SetContent(list.content);
@@ -88,15 +90,26 @@
 
 void BM_FrameWhileDragging(benchmark::State& state) {
     Window window;
-    engine::Input::QueuePointer({engine::PointerEvent::Type::Down, Vector2(360, 640)});
+    // Passes the drag threshold before the timing starts, so every timed frame is a drag frame.
+    engine::Input::QueuePointer({engine::PointerEvent::Type::Down, Vector2(360, 620)});
+    window.world->Frame(kFrame);
+    engine::Input::QueuePointer({engine::PointerEvent::Type::Move, Vector2(360, 640)});
     window.world->Frame(kFrame);
     float y = 640;
+    float contentY = window.content->anchoredPosition().y;
+    int scrolls = 0;
     for (auto _ : state) {
         y = y > 1000 ? 640 : y + 3;
         engine::Input::QueuePointer({engine::PointerEvent::Type::Move, Vector2(360, y)});
         window.world->Frame(kFrame);
+        const float newContentY = window.content->anchoredPosition().y;
+        if (newContentY != contentY) ++scrolls;
+        contentY = newContentY;
     }
     state.counters["widgets"] = bench_ui::kRows * bench_ui::kWidgetsPerRow;
+    // 1 when every move scrolled the content.
+    state.counters["scrolls/frame"] =
+        static_cast<double>(scrolls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
